Bringing the selected object forward or sending it backward does nothing when no object holds the directly adjoining z-order number, even though other objects lie further on. The object should move past the nearest one in that direction, so that gaps in the numbering do not block the command.

`swapWithNeighbour` reads the selected object's z-order into `d` and asks `FindByZOrder` for an object holding exactly `d + step`. Unless exactly one object has that number, the function returns without a change. That treats the numbering as if it had no holes. Holes probably arise when objects are deleted, though I still have to check whether deletion renumbers the page. Both the arrange commands and the page context menu call the forward and backward operations, so a user who hits a hole sees a command that silently does nothing.

Take three objects with z-orders 1, 2 and 5, where the one at 2 is selected and brought forward. Today the function looks for 3, finds no object and returns. With the nearest used number it finds 5, so the neighbour gets 2 and the selected object gets 5, which puts it on top. With z-orders 1, 2 and 3 the nearest number above 2 is 3, so the swap gives the same result as now.

I determine the nearest number in one walk over the objects in use and then leave the uniqueness check to `FindByZOrder`. Calling `FindByZOrder` for `d + step`, `d + 2 * step` and so on would also work, but it would search the page again for every missing number. Closing the holes by renumbering the page first would rewrite objects that the user did not touch, whereas a swap writes only two numbers. The hole itself stays where it is, which does no harm once it can be crossed.

At either end of the order the search returns `d` itself. That needs its own check, because `FindByZOrder` would otherwise find the selected object as its own neighbour. A nearest number shared by several objects still changes nothing, since there is no single object to swap with. The clamp to `kMaxZOrder` stays on both writes. Tests should pin down a move across a hole in both directions, an unchanged order at the top and at the bottom, and an unchanged order when the nearest number is shared.

@@ -134,8 +134,23 @@
 
 namespace {
 
-// Swaps the one selected object with the one object of the z-order step
-// away from it.
+// The z-order in use nearest to zOrder, above it for step 1 and below it
+// for step -1; zOrder itself when no object lies on that side.
+int32_t nearestZOrder(const CPageData& page, int32_t zOrder, int32_t step) {
+    int32_t nearest = zOrder;
+    ForEachObject(page, [&](const auto& slot, PRIM_KIND, int32_t) {
+        const int32_t z = slot.prim.zOrder;
+        const bool beyond = step > 0 ? z > zOrder : z < zOrder;
+        const bool nearer = step > 0 ? z < nearest : z > nearest;
+        if (beyond && (nearest == zOrder || nearer)) {
+            nearest = z;
+        }
+    });
+    return nearest;
+}
+
+// Swaps the one selected object with the one object of the nearest z-order
+// in use on the side step points to.
 void swapWithNeighbour(CPageData& page, int32_t step) {
     ObjectRef selected;
     if (page.FindSingleSelected(selected) != 1) {
@@ -144,16 +159,17 @@
     int32_t d = -1;
     VisitObject(page, selected, [&d](const auto& slot) { d = slot.prim.zOrder; });
     ObjectRef neighbour;
-    // Exactly one object must hold the adjoining number. At either end of the order, or where the
-    // number is missing or shared, nothing changes.
-    if (d < 0 || page.FindByZOrder(neighbour, d + step) != 1) {
+    // Numbers that no object holds are passed over. At either end of the order, or where the
+    // nearest number is shared, nothing changes.
+    const int32_t next = nearestZOrder(page, d, step);
+    if (d < 0 || next == d || page.FindByZOrder(neighbour, next) != 1) {
         return;
     }
     // Both objects were looked up before either number is written, since the two share a number
-    // between the writes. With d = 4 and step 1, the neighbour gets 4 and the selected object 5.
+    // between the writes. With d = 4 and next = 7, the neighbour gets 4 and the selected object 7.
     VisitObject(page, neighbour, [d](auto& slot) { slot.prim.zOrder = std::min(d, kMaxZOrder); });
     VisitObject(page, selected,
-                [d, step](auto& slot) { slot.prim.zOrder = std::min(d + step, kMaxZOrder); });
+                [next](auto& slot) { slot.prim.zOrder = std::min(next, kMaxZOrder); });
 }
 
 } // namespace
